The system launcher's tests start programs with the ordinary verb, so nothing checks a real launch with administrator rights. Such a launch should be shown to hand the program and its split arguments to the program that grants the rights, and to give back that program's exit code. When the launch is waited for, exit codes 126 and 127 should count as not started, while an ordinary program ending with either code still counts as started. A missing elevation program should also mean not started. Otherwise a refused authorisation could pass for success unnoticed. The tests must never ask anyone for authorisation.

The exit code table in WaitsAndReportsTheExitCode has three rows, 7, 0 and 255, all launched with the verb "open". The failure checks at the end of MissingProgramIsNotStarted use "open" and "edit". Neither place launches anything with "runas", although launcher.h gives that verb rules of its own. It runs the program through pkexec, and pkexec's codes 126 and 127 count as not started when the caller waits. A mistake in either rule would get past these checks.

A test cannot use the real pkexec, because it could open an authorisation dialog or fail for reasons that belong to the machine. The header already offers a way round this: set_elevation_program replaces the program and elevation_program returns the current one. I prefer this to putting a false pkexec on PATH, since the header asks for an absolute path and PATH may play no part in the lookup. The recording double is no substitute either, because it starts no process and so cannot show how a real exit code is read.

The replacement is state for the whole process, so it has to be put back even when an ASSERT leaves a test early. I therefore use a small scope class, elevation_scope, which saves the current program in its constructor and restores it in its destructor. Its copy operations are deleted, because a copy would restore the setting a second time. This is the same shape as umask_scope in the test support code, so it should look familiar.

The existing make_script helper already produces what the stand-in needs: an executable that writes its arguments one per line and exits with a chosen code. For the successful case I launch /bin/sh elevated with the parameters install "/home/u/My Sync", and the script exits with 3. The caller should get true and 3, and the file should hold /bin/sh, install and /home/u/My Sync on three lines. The first line proves that the program is passed on as an argument, and the third proves that quoting works on this route as well. The script never runs /bin/sh, so the 3 can only be the stand-in's own exit code.

For refusals I use the codes 125, 126 and 127. With 125, shell_execute should return true and write 125, which pins the lower edge of the special range. With 126 or 127 it should return false. I do not check the code variable in those two cases, because the header does not say whether it is written after a refusal. All three cases wait, since the header says a refusal cannot be seen without waiting.

A false result alone would be weak evidence, because a script that failed to start would give it too. Each of these cases therefore also reads the recorded arguments and expects /bin/sh, -c and true. That shows the stand-in really ran, so the false result comes from its exit code. Every case gets a fresh folder, so one case's recording cannot satisfy the next.

The special meaning of 126 and 127 must not leak into ordinary launches. A shell uses those codes itself for a command that cannot be run or is not found, and a caller of "open" should receive them unchanged. I add both to the table for plain launches: -c "exit 126" should return true with 126, and likewise for 127. At present the table goes from 7 and 0 straight to 255, so a launcher that applied the refusal rule to both verbs would satisfy it.

The last case belongs in MissingProgramIsNotStarted. After the "edit" check, elevation_scope points the elevation program at the missing path, and "runas" on /bin/sh should return false. The target exists there, so the failure comes from the program that would elevate it. This also guards against quietly running the target without the rights that were asked for. The scope is declared after the other checks, so it cannot affect them, and it ends with the test.

@@ -28,6 +28,21 @@
 using kestro_test::read_file;
 
 namespace fs = std::filesystem;
+
+// Puts `program` in the place of pkexec while it lives, so that no test asks for authorisation;
+// the former program afterwards.
+class elevation_scope {
+public:
+    explicit elevation_scope(const std::string& program) : saved_(plat::elevation_program()) {
+        plat::set_elevation_program(program);
+    }
+    ~elevation_scope() { plat::set_elevation_program(saved_); }
+    elevation_scope(const elevation_scope&) = delete;
+    elevation_scope& operator=(const elevation_scope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // An executable script that writes its arguments, one per line, to `out` and exits with `code`.
 std::string make_script(const std::string& dir, const std::string& out, int code) {
@@ -45,7 +60,9 @@
 TEST(SystemLauncher, WaitsAndReportsTheExitCode) {
     plat::system_launcher launcher;
     const struct { const char* params; int code; } cases[] = {
-        {"-c \"exit 7\"", 7}, {"-c \"exit 0\"", 0}, {"-c \"exit 255\"", 255}};
+        {"-c \"exit 7\"", 7}, {"-c \"exit 0\"", 0}, {"-c \"exit 255\"", 255},
+        // These two mean a refusal for an elevated launch only.
+        {"-c \"exit 126\"", 126}, {"-c \"exit 127\"", 127}};
     for (const auto& c : cases) {
         // Starts at a value no row expects, so a code that was never written cannot pass for a
         // result.
@@ -87,6 +104,35 @@
     ASSERT_TRUE(shell_execute(script, "install \"/home/u/My Sync\" x;rm", true, &code, false));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(read_file(out), "install\n/home/u/My Sync\nx;rm\n");
+}
+
+TEST(SystemLauncher, ElevatedGoesThroughTheElevationProgram) {
+    const std::string dir = kestro_test::make_temp_dir("elevated");
+    const std::string out = dir + "/args.txt";
+    const elevation_scope elevation(make_script(dir, out, 3));
+    int code = -1;
+    // The script only records what it is given and never runs /bin/sh, so the 3 is its own.
+    ASSERT_TRUE(shell_execute("/bin/sh", "install \"/home/u/My Sync\"", true, &code, true));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(read_file(out), "/bin/sh\ninstall\n/home/u/My Sync\n");
+}
+
+TEST(SystemLauncher, ARefusedElevationIsNotStarted) {
+    plat::system_launcher launcher;
+    const struct { int code; bool started; } cases[] = {{125, true}, {126, false}, {127, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string dir = kestro_test::make_temp_dir("elevated");
+        const std::string out = dir + "/args.txt";
+        const elevation_scope elevation(make_script(dir, out, c.code));
+        int code = -1;
+        EXPECT_EQ(launcher.shell_execute("runas", "/bin/sh", "-c true", true, &code), c.started);
+        if (c.started) {
+            EXPECT_EQ(code, c.code);
+        }
+        // The script did run, so a false above comes from its exit code.
+        EXPECT_EQ(read_file(out), "/bin/sh\n-c\ntrue\n");
+    }
 }
 
 TEST(SystemLauncher, WithoutWaitingReturnsAtOnce) {
@@ -132,6 +178,9 @@
     EXPECT_FALSE(launcher.shell_execute("open", "", "", true, &code));
     // The program exists and the parameters are good, so the refusal comes from the verb.
     EXPECT_FALSE(launcher.shell_execute("edit", "/bin/sh", "-c true", true, &code));
+    // Here the program exists too; what is missing is the one that would elevate it.
+    const elevation_scope elevation(missing);
+    EXPECT_FALSE(launcher.shell_execute("runas", "/bin/sh", "-c true", true, &code));
 }
 
 // A web page goes to xdg-open, whose failing end (no browser on this desktop) is reported
